The number tests chain the two conversions in one direction only: typed text is read and its value is written out. What `NumberText` writes is not read back by `NumberValue`, so the two could disagree about the leading blank, the missing zero or the exponent form unnoticed. Please cover the return trip for the texts already expected in the writing table, and for 15-digit numbers across a wide range of exponents. Also pin down what happens at the largest double, whose written text is rounded up beyond what a double can hold. The existing checks should stay.

The class comment states the present coverage plainly: the last slot passes what `NumberValue` returns to `NumberText`. That is the direction from typed text to shown text. The opposite direction, where a text from `NumberText` goes into `NumberValue`, matters just as much, because a panel that shows a number probably also lets somebody confirm or retype it.

The two functions have separate contracts, and the header describes them separately. `NumberText` promises a leading blank for zero or more, no "0" before the point of a fraction, at most 15 significant digits and an exponent form for large and small magnitudes. `NumberValue` promises to ignore blanks, take the longest leading decimal number and report a number that is too large. A change to either one could keep its own table passing in spirit and still break the agreement between them, so I want that agreement checked directly.

The cheapest source of good cases is the table that `numberText` already uses. Its rows hold a value and the text expected for it, which is exactly what a return trip needs. I therefore let a new slot, `writtenTextReadsBack`, call `numberText_data()` from its own data slot. A copied table would drift as soon as somebody added a row to only one of the two, whereas a shared one checks each new row in both directions.

The case that needs real thought is the largest double. Its row expects " 1.79769313486232E+308". The largest double is about 1.7976931348623157E308, so rounding to 15 significant digits moves it up, and the text stands for a number above any finite double. The distance is far more than half a unit in the last place, so correct reading cannot round it back down.

By the header's contract, `NumberValue` must then return 0 and set the flag to false. This may surprise a reader, but it follows from the 15-digit limit and from the rule for numbers that are too large. I do not want the test to skip the row silently, because a reader that let infinity through would fail precisely there. The new slot expects a fit only when the magnitude is below the largest double, and otherwise expects 0 and no fit.

Take 0.00001 as an ordinary example. Today its row only checks that the written text is " 1E-05". With the new slot, that text also goes through `NumberValue`, which has to give 0.00001 with the flag true, and writing the result has to give " 1E-05" again. For the largest double, today's row stops at the text. The new slot goes on to expect the value 0 and the flag false.

Comparing doubles alone would be too lenient. `QCOMPARE` on two doubles accepts a small relative difference, about one part in 10^12, which is coarser than 15 digits. I keep that comparison because it gives a readable failure, and I add a comparison of the texts, which pins the digits that `NumberText` shows. The tolerance is still useful for a value such as 1.0 / 3.0, whose text cannot carry the full precision of the double.

Negative zero also works in this scheme. It is written as " 0", which reads as 0.0, and the comparison of the two zeros succeeds because their difference is zero. The text written the second time is again " 0", so the row needs no exception.

A table of chosen values says little about the range between them. I add `writtenTextIsStable`, which takes a few mantissas of up to 15 digits and runs each through the exponents from -300 to 300. The mantissas are a single digit, all nines, mixed digits and a negative one. A normal double preserves 15 significant decimal digits, so reading, writing, reading and writing again must end at the same text. The sweep crosses both switches between plain and exponent form without any need to spell out the expected texts.

I stop the sweep at 300 on both sides on purpose. Near 1E-308 doubles become subnormal and lose digits, so the 15-digit argument no longer holds there. Near 1E308 a mantissa of nines would exceed the range. Those ends deserve explicit rows, not a loop with special cases. The sweep also compares the values, since a writer that dropped digits could produce a text that is perfectly stable and still wrong.

The reading table should pin the written shapes in its own right as well. The exponent rows around "negative exponent" use "7.04E6", "7.04e6" and "25E-1": no leading blank, no plus sign and no padded exponent. I add rows such as " 1E+15" and "-1.25E-07" there, so that a failure in reading one of these forms is reported against `NumberValue` alone and not only through the chained slot.

The upper bound needs the same treatment. Next to each other stand "1E308", which fits, and "1E309", which does not, and that leaves a factor of ten between them. The text "1.7976931348623157E308" must give the largest double and fit, "1.79769313486232E308" must give 0 and not fit, and "1.79769313486231E308" lies just below the bound and must fit. These three rows explain the surprising return trip where a reader of the table would look for it.

In `roundTripNeverYieldsInfOrNan` I add inputs at this bound and read the written text once more. For "1.7976931348623157E308" the slot currently would check a finite value and a text without an "n". With the extra step, the text " 1.79769313486232E+308" is read too, and the outcome must be finite, namely 0. Demanding a fit there would be wrong, so only finiteness is required.

I leave the existing expectations as they are and add two more exponent shapes and the negative counterpart of the largest double to the writing table. The class comment has to change, because it describes a single chaining slot. None of this needs another include, since `std::abs`, `std::isfinite` and the numeric limits come from the headers used today. The one assumption I rely on is that `NumberValue` converts decimals accurately, which its contract probably intends, and the sweep would expose any place where it does not.

@@ -12,8 +12,10 @@
 // Checks the two conversions between numbers and text: NumberText writes a double, and NumberValue
 // reads typed text and reports whether the result fits. Each _data slot fills a table, and Qt Test
 // runs the slot of the same name once per row, with QFETCH picking up the columns by name. The
-// last slot chains both conversions, passing what NumberValue returns to NumberText. Slots and
-// rows share no state, so rows can be added or reordered freely.
+// writtenText slots and the last slot chain both conversions: a text from NumberText has to be
+// readable by NumberValue, and a value from NumberValue has to have a proper text.
+// writtenTextReadsBack uses the table of numberText, so a row added there is checked in both
+// directions. Slots and rows share no state, so rows can be added or reordered freely.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -45,13 +47,40 @@
         // Below .0001 this value takes the exponent form, with the exponent padded to two digits.
         QTest::newRow("small exponent") << 0.00001 << " 1E-05";
         QTest::newRow("negative small") << -1.25e-7 << "-1.25E-07";
+        QTest::newRow("small fraction in exponent form") << 1.5e-5 << " 1.5E-05";
+        QTest::newRow("three-digit negative exponent") << 1e-300 << " 1E-300";
+        // Rounding to 15 significant digits moves these two away from zero, so their texts stand
+        // for numbers slightly beyond the range of a double.
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << " 1.79769313486232E+308";
+        QTest::newRow("most negative double") << -std::numeric_limits<double>::max() << "-1.79769313486232E+308";
     }
     void numberText()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
+    }
+
+    // Runs over the rows of numberText, so each text expected there is also read back.
+    void writtenTextReadsBack_data()
+    {
+        numberText_data();
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The text of the largest double, with either sign, is rounded beyond the range of a
+        // double, so NumberValue has to report it as too large and give 0.
+        const bool expectedFits = std::abs(value) < std::numeric_limits<double>::max();
+        bool fits = !expectedFits;
+        const double back = NumberValue(NumberText(value), &fits);
+        QCOMPARE(fits, expectedFits);
+        QCOMPARE(back, expectedFits ? value : 0.0);
+        // QCOMPARE allows two doubles a small relative difference, so the texts are compared as
+        // well to pin all the digits shown.
+        if (expectedFits)
+            QCOMPARE(NumberText(back), text);
     }
 
     void numberTextHasNoTextForNonFinite()
@@ -84,6 +113,12 @@
         QTest::newRow("exponent") << "7.04E6" << 7040000.0 << true;
         QTest::newRow("lower-case exponent") << "7.04e6" << 7040000.0 << true;
         QTest::newRow("negative exponent") << "25E-1" << 2.5 << true;
+        // The forms NumberText writes: a blank in place of the plus, no zero before the point, and
+        // an exponent with a sign and at least two digits.
+        QTest::newRow("written fraction") << " .5" << 0.5 << true;
+        QTest::newRow("written large number") << " 1E+15" << 1e15 << true;
+        QTest::newRow("written small number") << " 1E-05" << 0.00001 << true;
+        QTest::newRow("written negative small number") << "-1.25E-07" << -1.25e-7 << true;
         QTest::newRow("exponent without digits") << "12E" << 12.0 << true;
         // An E counts as an exponent only when digits follow it, with or without a sign; otherwise
         // the number ends before the E and stays 12.
@@ -91,6 +126,11 @@
         QTest::newRow("carriage return is not ignored") << "1\r2" << 1.0 << true;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2 << true;
         QTest::newRow("1E308 fits") << "1E308" << 1e308 << true;
+        // 17 significant digits name the largest double itself. Rounded up to 15 digits, the number
+        // lies above it and no longer fits; one step lower in the last digit it fits again.
+        QTest::newRow("largest double in full") << "1.7976931348623157E308" << std::numeric_limits<double>::max() << true;
+        QTest::newRow("largest double at 15 digits") << "1.79769313486232E308" << 0.0 << false;
+        QTest::newRow("just below largest double") << "1.79769313486231E308" << 1.79769313486231e308 << true;
         QTest::newRow("too large") << "1E309" << 0.0 << false;
         QTest::newRow("too large negative") << "-1E400" << 0.0 << false;
         // 400 nines come to about 1E400, above the largest double of about 1.8E308, so a number
@@ -117,10 +157,41 @@
         QCOMPARE(actualFits, fits);
     }
 
-    // Whatever is typed, the text of its value never carries inf or nan.
+    // A double preserves 15 significant digits, so a written text that is read and written again
+    // must come out the same, in plain form as well as in exponent form.
+    void writtenTextIsStable_data()
+    {
+        QTest::addColumn<QString>("mantissa");
+        QTest::newRow("one digit") << "1";
+        QTest::newRow("all nines") << "9.99999999999999";
+        QTest::newRow("mixed digits") << "1.23456789012345";
+        QTest::newRow("negative") << "-7.04010020030041";
+    }
+    void writtenTextIsStable()
+    {
+        QFETCH(QString, mantissa);
+        // Stays clear of both ends of the range: very small doubles hold fewer than 15 digits, and
+        // very large mantissas would not fit.
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const QString typed = QString("%1E%2").arg(mantissa).arg(exponent);
+            bool fits = false;
+            const double value = NumberValue(typed, &fits);
+            QVERIFY2(fits, qPrintable(typed));
+            const QString text = NumberText(value);
+            fits = false;
+            const double back = NumberValue(text, &fits);
+            QVERIFY2(fits, qPrintable(text));
+            QCOMPARE(back, value);
+            QCOMPARE(NumberText(back), text);
+        }
+    }
+
+    // Whatever is typed, the text of its value never carries inf or nan, and reading that text
+    // again does not yield them either.
     void roundTripNeverYieldsInfOrNan()
     {
-        const QStringList inputs = {"1E309", "-1E309", "1.8E308", QString(500, u'9'), "1E-999", "nan", "inf"};
+        const QStringList inputs = {"1E309", "-1E309", "1.8E308", QString(500, u'9'), "1E-999", "nan", "inf",
+                                    "1.7976931348623157E308", "-1.7976931348623157E308", "1.79769313486232E308"};
         for (const QString &in : inputs) {
             bool fits = true;
             const double v = NumberValue(in, &fits);
@@ -129,6 +200,9 @@
             QVERIFY2(std::isfinite(v), qPrintable(in));
             const QString text = NumberText(v);
             QVERIFY2(!text.contains(u'n', Qt::CaseInsensitive), qPrintable(text));
+            // The flag is not checked here, because the text of the largest double does not fit
+            // and reads as 0.
+            QVERIFY2(std::isfinite(NumberValue(text)), qPrintable(text));
         }
     }
 };
